Modifying a loaded price entry damages figures the user never touched. The fields show a loaded entry rounded to one decimal, and saving stores those rounded texts. A price of 8.35 becomes 8.4 when just the width is corrected, and a log entry's height, which has no field in that view, is rounded the same way. Saving a modified entry should leave the stored figure alone wherever the field still holds the text it was loaded with, and keep a log entry's height unrounded. What the fields show after a load should stay as it is, and changed texts should be stored as typed.

The damage comes from a round trip through display text. loadEntry turns the stored length, width, height and price into texts through editText and priceEditText, and those texts carry at most one decimal. modify then starts from `PriceTexts values = typed` and passes the texts to the table under the loaded key. Nothing between the two steps remembers that the shown text is shorter than the figure it came from.

Take a sawn entry with length 3.25, width 20, height 5 and price 8.35. After a click on its row the fields read 3.3, 20, 5 and 8.4. The user corrects the width to 22 and saves. Under the present lines modify sends 3.3, 22, 5 and 8.4, so the length and the price both change although the user touched neither. With the new lines it sends 3.25, 22, 5 and 8.35.

The length matters as much as the price. The program looks unit prices up by kind and sizes, so an entry whose length has drifted from 3.25 to 3.3 probably no longer matches the tally lines it was made for. The user gets the ordinary success text and has no hint that anything else moved.

The log view has a quieter form of the same fault. It has no height field, so modify puts back `m_loaded->height`, and loadEntry fills that member from `step.boxes->height`, which is the rounded text. A log entry that carries a height of 12.34 is written back with 12.3. A height of 0.04 is worse, because its one-decimal text is empty, isUnfilled is true for it, and the column is emptied.

The most direct cure would be to show the full figure in the fields. I decide against it, because the rounding is deliberate: the comment on priceEditText explains why 8.35 has to appear as 8.4. Changing the display would alter what loadEntry answers for each such entry, and that is a different request. The defect lies in what gets written, so I correct it on the way to the table.

That leaves the question of how modify recognises an untouched field. I compare the typed text with the text that the load produced for the same entry. If they are equal, the stored figure is sent; otherwise the typed text goes through unchanged. To make sure both sides come from the same rule, loadEntry and modify both obtain the shown texts from one helper, shownTexts. If the display rule is ever altered, the comparison follows it.

The comparison is between texts and not between numbers, and that is intentional. Somebody who sees 8.4 and really wants 8.4 stored instead of 8.35 needs a way to say so. Typing 8.40 differs from the shown text, so it is passed on as typed. A numeric comparison would treat 8.40 as untouched and remove that way out. The remaining ambiguity is a user who retypes exactly 8.4, and for that case I prefer keeping the stored figure over changing it silently.

modify also needs the entry as it was read. Loaded holds the key and the height text, and widening it would mean changing the class declaration. The grid's model already has the full PriceEntry, with its sizes and price as the engine returned them. A change of view and a delete both drop the loaded entry when they refill the model, and an add takes place outside modify mode. A modify that is refused or fails returns before showView, so the model is still intact for the next attempt.

I look the entry up by its key rather than by row, because the row clicked at load time is not kept and the grid's current row may have moved since then. The key is what the write itself uses, so the figures and the target row cannot belong to different entries. Should the key not be in the model, modify falls back to the typed texts, which is what it sends today. The search is linear over the rows of the grid, and it runs once per save.

The stored figure has to travel as text, because PriceTexts is what the table takes. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives the shortest positional text that reads back as the same double, so 8.35 yields "8.35" and not a long tail of digits. rules::generalText would be the nearby alternative, but it stops at 15 significant digits and switches to exponent form for very large and very small values. I prefer a text that is exact and always positional.

An absent figure, a zero and a value that is not finite give an empty text in storedText. For a log height this keeps today's result for an absent or zero height: the column is written empty. The isUnfilled test in modify then has no purpose, since storedText returns either digits or nothing. The height of 0.04 is the one kind of value that moves from emptied to kept, and that is part of what is wanted.

For a sawn entry, the emptiness of a shown text does not need special care in modify. save checks for unfilled fields first, so a field whose loaded text is empty has to be filled before modify runs at all. Whenever a required field still equals its shown text at that point, the text has digits in it, the stored figure is therefore not zero, and storedText returns digits too.

One point still has to be checked: how the table treats a text with more decimals than a user would normally type. The stored figures most likely arrived through the same path, so their own texts should be accepted, and a price is described as a four-decimal amount. A figure brought in by some other route with a longer expansion is the case to try.

Tests should load a sawn entry of 3.25 and 8.35, change just the width, save, and read the entry back with 3.25 and 8.35 intact. They should also save a loaded entry with no change at all, type 8.40 over the shown 8.4 and expect 8.4 to be stored, and modify a log entry whose height is 12.34. A log entry without a height should still have none afterwards. Finally, the texts that loadEntry gives should be pinned as 3.3 and 8.4, so that the display rule stays put while the writing changes.

@@ -1,8 +1,11 @@
 /*
  * PriceEditing holds the current view and an optional loaded entry; modify mode is simply that
  * entry being present. showView and deleteEntry clear it, returning to add mode. loadEntry sets
- * it, and save sends the edits' texts to add or to modify according to it. Every action refills
- * the grid's model from the table or from the model's own entries, and it turns the table's
+ * it, and save sends the edits' texts to add or to modify according to it. The edits show a
+ * loaded entry rounded to one decimal; for an edit that still holds the loaded text, modify
+ * therefore sends the stored figure. It reads that from the grid's model, which keeps the entry
+ * as long as modify mode lasts. Views, adds, modifies and deletes refill the model from the
+ * table or from the model's own entries, and each action turns the table's
  * outcome into a PriceStep of notices, panel text and focus for the window to apply.
  */
 #include "PriceEditing.h"
@@ -12,7 +15,9 @@
 #include "data/ColumnTitles.h"
 #include "rules/NumberText.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace tesvane::settings {
 
@@ -32,12 +37,60 @@
     return rules::decimalText(stored.isNull() ? 0.0 : stored.toDouble(), 1, rules::HalfOf::Typed);
 }
 
+// A stored figure as the text that writes the same figure back: the shortest
+// one that reads as the same double, never in exponent form. Empty for none,
+// for zero and for a value that is not finite.
+QString storedText(const QVariant &stored)
+{
+    const double figure = stored.isNull() ? 0.0 : stored.toDouble();
+    if (figure == 0.0 || !std::isfinite(figure))
+        return {};
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// The four edits' texts for a loaded entry. They are rounded to one decimal,
+// so they may say less than the entry holds.
+PriceBoxTexts shownTexts(const PriceEntry &entry)
+{
+    return {editText(entry.length), editText(entry.width), editText(entry.height),
+            priceEditText(entry.price)};
+}
+
 PriceStep withNotice(PriceNotice kind, const QString &text)
 {
     PriceStep step;
     step.notice = kind;
     step.noticeText = text;
     return step;
+}
+
+// What a modify writes for one edit. An edit left as the load filled it stands
+// for the stored figure; any other text is the user's own, "8.40" typed over
+// a shown "8.4" included.
+QString textToWrite(const QString &typed, const QString &shown, const QVariant &stored)
+{
+    return typed == shown ? storedText(stored) : typed;
+}
+
+// The same for all four edits of a loaded entry.
+PriceTexts textsToWrite(const PriceTexts &typed, const PriceEntry &entry)
+{
+    const PriceBoxTexts shown = shownTexts(entry);
+    PriceTexts texts;
+    texts.length = textToWrite(typed.length, shown.length, entry.length);
+    texts.width = textToWrite(typed.width, shown.width, entry.width);
+    texts.height = textToWrite(typed.height, shown.height, entry.height);
+    texts.price = textToWrite(typed.price, shown.price, entry.price);
+    return texts;
+}
+
+// The entry with this key, or null when the list has none. The pointer is
+// good until the list changes.
+const PriceEntry *entryWithKey(const QList<PriceEntry> &entries, const QVariant &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const PriceEntry &entry) { return entry.key == key; });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -117,9 +170,15 @@
 {
     // Precondition: m_loaded is set, since save calls modify only in modify mode.
     PriceTexts values = typed;
-    // The log view has no height edit: the loaded entry's height stays.
+    // The edits' texts are rounded, so an untouched one must not be written over the figure it
+    // was made from. Whatever refills the grid also leaves modify mode: the loaded entry is still
+    // in the model as it was read. Without it the texts go out as typed.
+    if (const PriceEntry *loaded = entryWithKey(m_model.entries(), m_loaded->key))
+        values = textsToWrite(typed, *loaded);
+    // The log view has no height edit: the loaded entry's height stays, unrounded. An empty text
+    // leaves the column empty.
     if (m_kind == PriceKind::Log)
-        values.height = isUnfilled(PriceField::Height, m_loaded->height) ? QString() : m_loaded->height;
+        values.height = m_loaded->height;
 
     // The write goes to the key saved at load time, not to the grid's current row.
     const PriceOutcome outcome = m_table.modify(m_loaded->key, m_kind, values);
@@ -164,10 +223,10 @@
         return {};
     const PriceEntry &entry = m_model.entry(row);
     PriceStep step;
-    step.boxes = PriceBoxTexts{editText(entry.length), editText(entry.width),
-                               editText(entry.height), priceEditText(entry.price)};
-    // Setting m_loaded here is what enters modify mode.
-    m_loaded = Loaded{entry.key, step.boxes->height};
+    step.boxes = shownTexts(entry);
+    // Setting m_loaded here is what enters modify mode. Its height is the stored figure's text,
+    // not the rounded one of the edit: a log entry's height is written back from it.
+    m_loaded = Loaded{entry.key, storedText(entry.height)};
     return step;
 }
 
